The telegram fuzzer presses a key, lets time pass and releases it, and no bus transfer arrives in between. On a real panel the control unit keeps talking while someone holds a key, so faults in that overlap go unfound. Let an input hold a key while answers, status telegrams and change masks come in. Plain key presses should behave as they do now.

`Key` takes a raw key byte and a hold byte from the input, calls `setRaw(raw)`, spends the whole hold in one `Pass`, and then calls `setRaw(0)`. Nothing between those two `setRaw` calls touches the bus. Whatever transfers the input contains therefore run with the key up, unless their events were still queued from before the press. A screen that redraws on a data signal while it is also handling a held key is the sort of interaction this fuzzer should find, and `Key` gives an input no way to set it up.

The hold has to be split into main-loop rounds, with a possible transfer before each one. I considered simply leaving the key down at the end of the operation so that later operations meet it. That would make the key state outlive `Key`, and a single mutated byte could leave a key pressed across most of an input, which makes a finding harder to read. Keeping the press and the release inside one operation avoids that. I select the new behaviour with bit 0x40 of the operation byte, the same bit the neighbouring default case tests to choose a variant. `Key` gets a `traffic` flag, and a small helper, `HoldTransfer`, draws one byte per round to choose between `Answer`, a status telegram, a change mask and no transfer at all.

Take operation byte 0x06 with raw 0x01 and hold 0x03. Today this is one `Pass` of 4 * `kLoopMs`, then the release. Under the new loop it is four passes of `kLoopMs` with no transfer, so the key is down for the same time. Operation byte 0x46 with the same two bytes behaves identically to 0x06 today. With the change, each of the four rounds first reads a choice byte. If the first is 0x02, the next 20 bytes go out as a status telegram through `Write` and one `kLoopMs` pass follows with the key still down.

The choice value 0 means a quiet round. `Input` most likely yields zeros once its bytes run out, in which case a truncated input ends as an ordinary held key instead of a run of made-up answers. The loop also stops once `p.used` reaches `kMostMs`, because transfers posted after the time budget is spent would only pile up in the queue with no round to handle them. The release and the two rounds after it stay as they are for both variants.

Saved inputs that contain a key operation with bit 0x40 set will consume more bytes than before, so everything after that operation is parsed differently. Inputs with the bit clear keep their meaning. Any stored corpus should be replayed once to confirm it still runs clean. A useful seed is one 0x46 operation whose rounds cover all four choices, plus the same operation cut off right after the hold byte.

@@ -223,12 +223,38 @@
     }
 }
 
-void Key(Panel& p, Input& in)
+// What the master does in one round of a held key; an input that has run
+// out leaves the bus quiet.
+void HoldTransfer(Input& in)
+{
+    switch (in.next() & 0x03) {
+    case 1:
+        Answer(in);
+        break;
+    case 2:
+        Write(kSlotStatus, Bytes(in, 20), false);
+        break;
+    case 3:
+        Write(kSlotMask, Bytes(in, 2), false);
+        break;
+    default:
+        break;
+    }
+}
+
+// A key held for some rounds, then released; with traffic the master goes
+// on talking meanwhile.
+void Key(Panel& p, Input& in, bool traffic)
 {
     const std::uint8_t raw = in.next();
     const std::uint8_t hold = in.next();
     p.host->keys().setRaw(raw);
-    Pass(p, kLoopMs * (1 + hold % 16));
+    for (int round = 0; round <= hold % 16 && p.used < kMostMs; ++round) {
+        if (traffic) {
+            HoldTransfer(in);
+        }
+        Pass(p, kLoopMs);
+    }
     p.host->keys().setRaw(0);
     Pass(p, 2 * kLoopMs);
 }
@@ -273,7 +299,7 @@
             break;
         }
         case 6:
-            Key(p, in);
+            Key(p, in, (op & 0x40) != 0);
             break;
         default:
             if ((op & 0x40) != 0) {
